The Integrations page's "Automatic updates" card shows only the text for the feed configuration, even when a check has already found a newer version. When the page is built with updates configured and a found version is known, the card should also say which version is available, below the existing text. Users then learn about a waiting update without starting another check. In other cases the card's text stays as it is.

The updates card takes its subtitle from `IntegrationsPageModel::updatesSubtitle(feedConfigured)`, whose only input is one boolean. The constructor also receives `updater`, but uses it only in the click handler that calls `checkForUpdates()`. `AppUpdates` already offers `availableUpdateVersion()`, which returns the version a check has found, if any. The page therefore has the information at hand and does not show it. With a configured feed and a found version of "1.4.0", the subtitle today is the same as with no found version.

I compose the text in a small helper, `updatesCardSubtitle`, next to the other card helpers. It starts from the model's text and appends a second line, so for "1.4.0" the subtitle becomes the existing text followed by "Version 1.4.0 is available." on its own line. A separate line means I need not care how the model's sentence ends or is punctuated. The label shows its text verbatim, so a version string cannot be read as markup. Extending `updatesSubtitle` itself is the obvious alternative, but that would change a function declared in another header, and the found version belongs to the updater, not to the calendar model.

The subtitle is still computed once, when the page is built. `AppUpdates` has `setOnAvailableUpdateChanged`, which would allow live refreshing, but it is a setter, so it probably keeps one callback, and another screen may already depend on it. Taking it over for this card could silently break that screen. It would also leave a callback into the page that has to be cleared when the page goes away. Reading the value at construction has neither problem, and it matches how the feed configuration is treated here. The comment above the card should state this limit, because it currently mentions only the feed configuration.

There are three cases in which the text must not change. Without a configured feed, the helper returns the model's text before it asks the updater, so the card cannot describe updates as unconfigured and offer one at the same time. With no found version, it returns the same text. An empty version string is treated like an absent one, since the interface does not promise a non-empty value and "Version  is available." would be useless. The button keeps its title, and with it the object name derived from that title, and its click still calls `checkForUpdates()`.

A test should build the page with a fake `AppUpdates`. With `feedConfigured` true and "1.4.0", the updates card's subtitle should equal the model's text, a newline and "Version 1.4.0 is available." With no version, with an empty one, or with `feedConfigured` false, it should equal the model's text alone. The class comment in the header says that only the calendar card reads anything, so that wording deserves a follow-up.

@@ -37,6 +37,25 @@
     QString title;
     std::function<void()> run;
 };
+
+/// The updates card's subtitle: the model's text for the feed configuration and, on a second line,
+/// the version of an update that a check has already found.
+QString updatesCardSubtitle(const AppUpdates &updater, bool feedConfigured)
+{
+    const QString status =
+        QString::fromStdString(IntegrationsPageModel::updatesSubtitle(feedConfigured));
+    // Without a feed the card must not offer an update next to the text that says so.
+    if (!feedConfigured) {
+        return status;
+    }
+    const std::optional<std::string> version = updater.availableUpdateVersion();
+    // An empty version would leave a hole in the sentence, so it counts as none.
+    if (!version || version->empty()) {
+        return status;
+    }
+    return status + QLatin1Char('\n')
+           + QStringLiteral("Version %1 is available.").arg(QString::fromStdString(*version));
+}
 
 /// One card: the symbol, the title over the subtitle, and up to two buttons.
 QWidget *integrationCard(const QString &name, const QString &icon, const QString &title,
@@ -136,11 +155,13 @@
         QStringLiteral("Expose Sayvelo tools to Claude Desktop / Cursor. Phase 11 (scaffold)."),
         Action{QStringLiteral("View docs"), nothing}, std::nullopt));
     // The click handler holds `updater` by reference, so that object must outlive the page. The
-    // subtitle is computed once here and does not follow later changes to the feed configuration.
+    // subtitle is computed once here: it follows neither later changes to the feed configuration
+    // nor an update found while the page exists. `setOnAvailableUpdateChanged` is left alone,
+    // because setting it here could replace another screen's callback.
     addWidget(integrationCard(
         QStringLiteral("updates"), QStringLiteral("arrow.down.circle"),
         QStringLiteral("Automatic updates"),
-        text(IntegrationsPageModel::updatesSubtitle(feedConfigured)),
+        updatesCardSubtitle(updater, feedConfigured),
         Action{QStringLiteral("Check for Updates"), [&updater] { updater.checkForUpdates(); }},
         std::nullopt));
     addWidget(integrationCard(QStringLiteral("crash"),
